Reading the seed is meant to restart the generator from the value it returns. When the number handed out last is 0, this fails: the caller gets 0, no seed becomes pending, and the old table simply runs on. Passing that 0 back as a seed later starts from 3141, so the run cannot be repeated. Reading the seed in that case should return 3141 and restart from it. The switching between a pending seed and a running table is also spread over several functions and should be brought together. Other drawn numbers and the saved-state layout must stay as they are.

The generator's state has two forms, and `newseed` tells them apart. When it is nonzero, a seed is pending and the table has still to be filled from it. When it is 0, the table is running and `uniformnext` is the position in it. This makes 0 a reserved value: it can never be a pending seed, and any code that stores a seed in `newseed` has to rule it out first.

`randsetseed` respects that by turning 0 into `defaultseed`, and `savedseed` respects it by accepting only 1 to 1e9. `randgetseed` does not. It rounds the table value at `last`, accepts `r >= 0 && r <= modulus`, and assigns the result to `newseed`. A table value of 0 passes the check, so the function stores the marker for "no seed" while it means to store a seed.

A 0 in the table is legitimate. A pass replaces each value by a difference that `reduce` brings back to zero or above, so two equal values give 0. It is rare, since the values range up to nearly 1e9, but nothing excludes it. A rare failure of this kind is unpleasant, because the only symptom is a run that cannot be repeated.

Take a running table with `uniformnext` at 10 and `randarray[10]` equal to 0, so that the last uniform number was 0.0. Today `randgetseed` computes `r` as 0, sets `newseed` to 0, clears the position and returns 0. The next `randuniform` finds no pending seed, so it skips the filling step, refreshes the old table and continues from there. A second `randgetseed` straight after the first does not even agree with it in general: the position is now 0, so it reads `randarray[1]` instead.

The value returned is also useless for a replay. A caller who keeps the 0 and later passes it to `randsetseed` starts from 3141, while the run that followed the read came from the refreshed old table. The two sequences have nothing to do with each other, although making them equal is the whole point of reading a seed.

With the new lines the same state gives 3141. `validseed` rejects 0 and yields `defaultseed`, `makepending` stores it, and `randgetseed` returns `newseed`. A second read returns 3141 again, because a seed is now pending, and the next draw fills the table from 3141. A later `randsetseed(3141)` reproduces exactly that sequence.

I considered returning 0 while making 3141 pending, which would keep the return value literally equal to the last table value. Then two consecutive reads would answer 0 and 3141 without any draw between them, and the returned number would differ from the seed in force. Returning the seed that is really pending is simpler to rely on, and it matches what the function already does for a value outside its range, which also becomes `defaultseed`.

Changing `r >= 0` to `r >= 1` would be enough to cure the symptom. I prefer to go further because the mistake comes from the structure. `startup`, `randsetseed` and `randgetseed` each write `newseed`, `normalsave` and `uniformnext` by hand, `randuniform` clears `newseed` itself after `initialise`, and `randrestore` has its own mixture of the same steps. The rule about which seeds are valid is written three times, and one of the three is wrong. With one function for each transition, the next change has a single place to get right.

So `makepending` stores a seed and clears what was drawn, and `cleardrawn` does only the clearing. `initialise` becomes `startrunning`, which reads `newseed`, fills and warms up the table as before, and sets `newseed` to 0 at its end. `savedseed` becomes `validseed`, since it now judges seeds from callers and from the table as well as saved ones. These helpers stay in the unnamed namespace, so nothing that callers use changes its name or signature.

`randsetseed` needs care because an out-of-range argument has a defined meaning: the pending seed or the running table stays, but the cached normal number and the position are cleared. It therefore calls `cleardrawn` in that branch and `makepending` in the other. For a valid argument `validseed` returns the argument itself, and for 0 it returns 3141, so each input gives the same state as now. For example, 7 leaves 7 pending, and -1 leaves `newseed` alone.

`randuniform` has two return paths today, one for a table with values left and one for a fresh table. I fold them into one. When `uniformnext` is below 2, the table is filled if a seed is pending, refreshed, and the position is set to `tablesize + 1`. The common ending then decrements the position and returns that element. After a refresh this gives `randarray[tablesize]` with `uniformnext` equal to `tablesize`, as before, and from position 10 it gives element 9 in both forms. The multiplication by 1e-9 is unchanged, so the results are bit for bit the same.

`randrestore` decides between a seed and a table by the position and the first 54 elements. That test moves into `holdsseed` with the same outcome: a nonzero position or any nonzero element means a table. A NaN among those elements still counts as a table, because `state[i] != 0` is true for it, just as `state[i] == 0` is false now. A table whose position was cleared is therefore still restored as a table.

One detail of the order matters there. `makepending` clears `normalsave`, but a saved state carries a cached normal number in element 0, and today it is restored even beside a pending seed. The assignment from `state[0]` therefore has to come last in `randrestore`, and a comment says why. The saved layout does not move: the position is still written to element `savesize - 1`, which now has the name `positionslot` because saving, the seed test and restoring all need it.

A test should restore a running table with 0 at a position such as 10, check that `randgetseed` returns 3141 twice, and then compare several draws with those after `randsetseed(3141)`. A companion case with an ordinary value at that position should still return the value itself. It is also worth pinning that restoring a pending seed together with a nonzero element 0 makes `randnormal` return that element first, since the new order of assignments is what keeps this true. The existing checks on first draws, on the pending seed 7 and on saving and restoring should hold without changes.

@@ -11,6 +11,7 @@
 
 constexpr double modulus = 1e9;
 constexpr std::int32_t defaultseed = 3141;
+constexpr int positionslot = savesize - 1;  // the saved state's element with the position
 constexpr int polarmaxtries = 1000;  // a degenerate (restored) table must not loop forever
 
 double reduce(double d) { return d < 0 ? d + modulus : d; }
@@ -22,12 +23,13 @@
   for (int m = 25; m <= tablesize; ++m) a[m] = reduce(a[m] - a[m - 24]);
 }
 
-// Fills the table from a seed and warms it up with three passes.
-void initialise(std::int32_t seed) {
+// Turns the pending seed into a running table: fills the table from the seed, warms it up
+// with three passes and clears the seed.
+void startrunning() {
   double* a = randarray;
-  double j = seed;
+  double j = newseed;
   double k = 1;
-  a[tablesize] = seed;
+  a[tablesize] = newseed;
   for (int i = 1; i < tablesize; ++i) {
     a[(21 * i) % tablesize] = k;
     const double t = reduce(j - k);
@@ -35,6 +37,7 @@
     k = t;
   }
   for (int pass = 0; pass < 3; ++pass) refresh();
+  newseed = 0;
 }
 
 // A saved double as a position 0..55; anything else counts as 0 (refresh next).
@@ -43,10 +46,33 @@
   return (r >= 0 && r <= tablesize) ? static_cast<std::int32_t>(r) : 0;
 }
 
-// A saved double as a pending seed 1..1e9; anything else is the default seed.
-std::int32_t savedseed(double v) {
+// A number as a pending seed 1..1e9; anything else, 0 included, is the default seed.
+std::int32_t validseed(double v) {
   const double r = std::round(v);
   return (r >= 1 && r <= modulus) ? static_cast<std::int32_t>(r) : defaultseed;
+}
+
+// Forgets the cached normal number and the position in the table.
+void cleardrawn() {
+  normalsave = 0;
+  uniformnext = 0;
+}
+
+// Makes a seed pending (never 0, which marks a running table); the next uniform number
+// comes from a table filled from it.
+void makepending(std::int32_t seed) {
+  newseed = seed;
+  cleardrawn();
+}
+
+// Whether a saved state holds a pending seed: position 0, 54 zeros and the seed. A running
+// table at position 0 (cleared by an out-of-range seed) is not taken for a seed.
+bool holdsseed(const double* state) {
+  if (savedposition(state[positionslot]) != 0) return false;
+  for (int i = 1; i < tablesize; ++i) {
+    if (state[i] != 0) return false;
+  }
+  return true;
 }
 
 void closedown() {}
@@ -56,40 +82,34 @@
 }  // namespace
 
 void startup() {
-  newseed = defaultseed;
-  normalsave = 0;
-  uniformnext = 0;
+  makepending(defaultseed);
 }
 
 void randsetseed(std::int32_t s) {
-  if (s >= 0 && s <= static_cast<std::int32_t>(modulus)) newseed = s == 0 ? defaultseed : s;
-  normalsave = 0;
-  uniformnext = 0;
+  if (s >= 0 && s <= static_cast<std::int32_t>(modulus)) {
+    makepending(validseed(s));
+  } else {
+    cleardrawn();  // the pending seed or the running table stays
+  }
 }
 
 std::int32_t randgetseed() {
   if (newseed != 0) return newseed;
   // With the position cleared nothing was handed out since; the table's last value stands in.
   const int last = uniformnext >= 1 ? uniformnext : 1;
-  const double r = std::round(randarray[last]);
-  newseed = (r >= 0 && r <= modulus) ? static_cast<std::int32_t>(r) : defaultseed;
-  normalsave = 0;
-  uniformnext = 0;
+  // A value 0 cannot be pending; like randsetseed(0) it gives the default seed.
+  makepending(validseed(randarray[last]));
   return newseed;
 }
 
 double randuniform() {
-  if (uniformnext >= 2) {
-    --uniformnext;
-    return 1e-9 * randarray[uniformnext];
+  if (uniformnext < 2) {
+    if (newseed != 0) startrunning();
+    refresh();
+    uniformnext = tablesize + 1;
   }
-  if (newseed != 0) {
-    initialise(newseed);
-    newseed = 0;
-  }
-  refresh();
-  uniformnext = tablesize;
-  return 1e-9 * randarray[tablesize];
+  --uniformnext;
+  return 1e-9 * randarray[uniformnext];
 }
 
 double randnormal() {
@@ -119,22 +139,18 @@
   } else {
     for (int i = 1; i <= tablesize; ++i) state[i] = randarray[i];
   }
-  state[savesize - 1] = uniformnext;
+  state[positionslot] = uniformnext;
 }
 
 void randrestore(const double* state) {
-  normalsave = state[0];
-  uniformnext = savedposition(state[savesize - 1]);
-  // A pending seed was saved as 54 zeros and the seed; a running table at position 0
-  // (cleared by an out-of-range seed) is restored as a table, not taken for a seed.
-  bool seedform = uniformnext == 0;
-  for (int i = 1; seedform && i < tablesize; ++i) seedform = state[i] == 0;
-  if (seedform) {
-    newseed = savedseed(state[tablesize]);
-    return;
+  if (holdsseed(state)) {
+    makepending(validseed(state[tablesize]));
+  } else {
+    newseed = 0;
+    for (int i = 1; i <= tablesize; ++i) randarray[i] = state[i];
+    uniformnext = savedposition(state[positionslot]);
   }
-  newseed = 0;
-  for (int i = 1; i <= tablesize; ++i) randarray[i] = state[i];
+  normalsave = state[0];  // last, because makepending clears it
 }
 
 }  // namespace randunit
